The visualizer gives almost no sign that the output has gone over full scale. A level meter looks the same at exactly full scale as it does well above it, and the peak readout shows a positive figure in its usual colour without saying which channel is responsible. While a held peak is over full scale by enough to show in the readout, the meter of that channel should be clearly marked and should show roughly how far over it is. Where there is room beside the peak figure, the strip should also name the channel or channels. Levels up to full scale should look as they do now.

The gap starts in `paintMeters`. It limits each held peak with `juce::jlimit (0.0f, 1.0f, peakHold[c])` before turning it into a column height. The limit is right for the column, which must not grow out of its track, but it discards exactly the information a musician needs. A held peak of 1.0 and a held peak of 4.0 both give a `level` of 1 and therefore the same full column.

The peak readout does keep the number. `peakText` takes the larger of the two channels and converts it with `20.0f * std::log10 (peak)`, so a peak of 2.0 reads "6.0 dB". But that text is drawn in the same cyan as any quiet figure, without a plus sign, and because it is the maximum of two channels it cannot say which one is too loud. The strip knows about the overload and does not point it out.

I want two marks that depend only on the held peaks. The first is an amber block at the top of the overloaded channel's meter, whose height grows with the overshoot. The second is a short tag next to the peak figure that reads "OVER L", "OVER R" or "OVER L+R". The block shows how much and the tag shows where, and the tag means the warning does not rest on colour alone.

The colour needs some thought, because a full column ends in magenta at its top. A red block there would be close enough to magenta to be missed at a glance. `KitColours::amber` already exists beside the palette and stands clear of both ends of the magenta and cyan gradient, so I use it for both marks and introduce no new colour.

The block and the tag have to agree with the figure in the readout, so the conversion to decibels should exist once. I move the expression from `peakText` into a small helper, `decibels`, with the same floor of -60 and the same treatment of a peak that is not above 0. `peakText` then formats that helper's result for the larger peak, and its texts stay what they are. That matters because the tests check them directly, including "-60.0 dB" for silence.

The threshold is the next decision. Marking anything above 1.0 sounds natural, but a signal held at full scale can land a rounding error above it, and an alarm beside a figure of "0.0 dB" would only confuse. The readout has one decimal, so I mark from 0.05 dB, half of its last digit. A held peak of 1.005 is about 0.04 dB over, reads "0.0 dB" and stays unmarked. A held peak of 1.01 is about 0.09 dB over, reads "0.1 dB" and is marked.

For the block's height I use a range of 12 dB over half of the track, so the lower half of the column always stays in view. Take a strip 120 pixels high, where `track` is 100, and a left peak of 1.5 with a right peak of 0.5. Today the left column is simply full and the right one is half full. With the block, the left overshoot is about 3.5 dB, which gives a block of roughly 14.7 pixels at the top of that column, while the right column is drawn exactly as before. The tag reads "OVER L".

With a left peak of 2.0 in the same strip, the overshoot is about 6.0 dB and the block is about 25 pixels high. Today that picture is identical to the one for 1.5 and the one for 1.0. A dark notch for each 3 dB makes the height readable without a printed scale, and a dark line under the block separates it from the column. A notch that would run into that line is left out, so at 2.0 one notch shows inside the block.

The extremes need to hold too. The smallest overshoot would give a block a fraction of a pixel high, so it gets at least 3 pixels. Anything from 12 dB up, an infinite peak included, stops at half the track. If half the track is shorter than the minimum block, nothing is drawn, which also covers a strip too low to have a usable track. A peak that is not a number fails the `peak > 0.0f` comparison, counts as -60 dB and gets no mark.

For the tag I considered recolouring the peak readout instead. `drawReadout` keeps that readout as an image and records the text, area and scale it was rendered for, but no colour. Two held peaks can share a text, and a colour decided separately from those fields could leave a stale image on screen. A recoloured figure still would not name the channel either. So the cached readouts stay cyan, and `paintReadout` takes the text colour as a parameter that the cached path fills with `Palette::cyan`.

The tag is painted directly through `paintReadout`, so it gets the same dark plate and font as its neighbours. That means laying out a few glyphs on each paint that reaches the top rows while an overload is held. I accept that cost because it arises only in that state, and a third cached readout would need another slot in the class. With no overload, the extra work in that block is computing two overshoots.

Placement must not damage the existing readouts on a narrow strip. The room for the tag runs from 8 pixels right of the voices plate to 8 pixels left of the peak plate. Since a plate extends 4 pixels beyond its text, this leaves at least 4 pixels between plates. If the text does not fit in that room, the tag is left out rather than shortened to something ambiguous, and the meter blocks still carry the warning. The tag shares the top edge and height of the other readouts, so it belongs inside the existing check against `readoutRows`.

Repainting should need no change, because both marks are functions of `state.peakHold` alone and the meter columns already depend on it. A tick that changes a held peak probably asks for a repaint of the whole strip already, but that still has to be checked. The marks go away by themselves once the held peak falls below the threshold, so there is nothing to reset.

A test should pin down the boundary and the channels. With both held peaks at 1.0, the pixels at the top of each meter should show no amber. With the left at 1.5 and the right at 0.5, amber should appear at the top of the left meter and not of the right one. A comparison of 1.5 with 2.0 should show a taller block for the louder peak. It is also worth painting a strip too narrow for the tag and confirming that both readouts look as they do without an overload.

@@ -27,6 +27,15 @@
 // The readouts' plates lie within these top rows: a plate starts two pixels above its text at
 // row 8 and ends two below the 10 px font's line.
 constexpr int readoutRows = 24;
+// The lowest level the peak readout shows.
+constexpr float quietestDb = -60.0f;
+// How far over full scale a held peak is marked from: half the readout's last digit, so that a
+// peak it shows as 0.0 dB is left unmarked.
+constexpr float overFromDb = 0.05f;
+// A meter's overload block reaches its full height at this overshoot and has a notch at each
+// step; the least overshoot still gives a block of a few pixels.
+constexpr float overRangeDb = 12.0f, overNotchDb = 3.0f;
+constexpr float leastOverBlock = 3.0f;
 
 void paintSkyAndGround (juce::Graphics& g, float w, float h, float horizon)
 {
@@ -111,6 +120,33 @@
     drawGlowPath (g, line, Palette::magenta, 1.0f, 0.6f + 0.6f * energy);
 }
 
+// A peak in dB of full scale, quietestDb at least (for silence and for a peak that is no number).
+float decibels (float peak)
+{
+    return peak > 0.0f ? std::max (quietestDb, 20.0f * std::log10 (peak)) : quietestDb;
+}
+
+// How many dB a held peak lies over full scale; 0 for one that is not to be marked.
+float overshoot (float peak)
+{
+    const float db = decibels (peak);
+    return db >= overFromDb ? db : 0.0f;
+}
+
+// Which channels are over full scale, as the tag beside the peak readout names them; empty when
+// neither is.
+juce::String overText (const float* peakHold)
+{
+    const bool left = overshoot (peakHold[0]) > 0.0f, right = overshoot (peakHold[1]) > 0.0f;
+    if (left && right)
+        return "OVER L+R";
+    if (left)
+        return "OVER L";
+    if (right)
+        return "OVER R";
+    return {};
+}
+
 // A readout over the scene: the trace and the sparks pass under a dark plate cut to the text, so
 // the text stays legible whatever runs through it. The plate's bounds, and the plate and text.
 juce::Rectangle<float> readoutPlate (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
@@ -122,13 +158,47 @@
     return juce::Rectangle<float> (x, area.getY(), width, height).expanded (4.0f, 2.0f);
 }
 
-void paintReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
+                   juce::Colour colour)
 {
     g.setColour (alpha (Palette::background, 0.8f));
     g.fillRoundedRectangle (readoutPlate (text, area, justification), 3.0f);
-    g.setColour (alpha (Palette::cyan, 0.8f));
+    g.setColour (alpha (colour, 0.8f));
     g.setFont (makeMonoFont (10.0f));
     g.drawText (text, area, justification, true);
+}
+
+// The overload tag, at the right of the room between the two readouts. A strip too narrow for the
+// whole text goes without it: the meters still show the overload. Painted in place, not kept as
+// an image like the readouts, since it shows only while a held peak is over.
+void paintOverTag (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> room)
+{
+    if (makeMonoFont (10.0f).getStringWidthFloat (text) <= room.getWidth())
+        paintReadout (g, text, room, juce::Justification::topRight, KitColours::amber);
+}
+
+// The block at the top of an overloaded channel's meter: it grows downwards with the overshoot, to
+// half the track at overRangeDb and beyond, over a faint halo. Amber, as the column under it ends
+// in magenta, which red would be hard to tell from.
+void paintOverBlock (juce::Graphics& g, juce::Rectangle<float> track, float over)
+{
+    const float fullHeight = 0.5f * track.getHeight();
+    if (fullHeight < leastOverBlock)
+        return;
+    const float height = juce::jlimit (leastOverBlock, fullHeight, fullHeight * over / overRangeDb);
+    const auto block = track.withHeight (height);
+    g.setColour (alpha (KitColours::amber, 0.25f));
+    g.fillRoundedRectangle (block.expanded (1.5f), 3.0f);
+    g.setColour (KitColours::amber);
+    g.fillRoundedRectangle (block, 2.0f);
+
+    // A dark line parts the block from the column, and one at each step makes it readable; a step
+    // that would touch the parting line is left out.
+    g.setColour (Palette::background);
+    g.fillRect (block.getX(), block.getBottom(), block.getWidth(), 1.0f);
+    const float notchStep = fullHeight * overNotchDb / overRangeDb;
+    for (float y = notchStep; y + 1.0f < height; y += notchStep)
+        g.fillRect (block.getX(), block.getY() + y, block.getWidth(), 1.0f);
 }
 
 void paintMeters (juce::Graphics& g, const float* peakHold, float w, float h)
@@ -142,6 +212,10 @@
         const float level = juce::jlimit (0.0f, 1.0f, peakHold[c]);
         g.setGradientFill (juce::ColourGradient (Palette::magenta, 0.0f, 10.0f, Palette::cyan, 0.0f, h - 10.0f, false));
         g.fillRoundedRectangle (x, h - 10.0f - level * track, 5.0f, level * track, 2.0f);
+        // The column stops at full scale: what lies over it shows as a block of its own.
+        const float over = overshoot (peakHold[c]);
+        if (over > 0.0f)
+            paintOverBlock (g, juce::Rectangle<float> (x, 10.0f, 5.0f, track), over);
     }
 }
 } // namespace
@@ -284,7 +358,7 @@
         readout.image = juce::Image (juce::Image::ARGB, juce::jmax (1, pixels.getWidth()), juce::jmax (1, pixels.getHeight()), true);
         juce::Graphics rg (readout.image);
         rg.addTransform (juce::AffineTransform::scale (scale).translated ((float) -pixels.getX(), (float) -pixels.getY()));
-        paintReadout (rg, text, area, justification);
+        paintReadout (rg, text, area, justification, Palette::cyan);
         readout.text = text;
         readout.area = area;
         readout.scale = scale;
@@ -344,9 +418,7 @@
 
 juce::String Visualizer::peakText (float peakLeft, float peakRight)
 {
-    const float peak = std::max (peakLeft, peakRight);
-    const float db = peak > 0.0f ? std::max (-60.0f, 20.0f * std::log10 (peak)) : -60.0f;
-    return juce::String (db, 1) + " dB";
+    return juce::String (decibels (std::max (peakLeft, peakRight)), 1) + " dB";
 }
 
 void Visualizer::paint (juce::Graphics& g)
@@ -415,10 +487,21 @@
     // The readouts sit in the top rows, which a repaint of the moving floor alone leaves out.
     if (g.clipRegionIntersects ({ 0, 0, getWidth(), readoutRows }))
     {
-        drawReadout (g, readouts[0], voicesText (processor.activeVoiceCount.load (std::memory_order_relaxed)),
-                     juce::Rectangle<float> (12.0f, 8.0f, w - 24.0f, h - 16.0f), juce::Justification::topLeft);
-        drawReadout (g, readouts[1], peakText (state.peakHold[0], state.peakHold[1]),
-                     juce::Rectangle<float> (34.0f, 8.0f, w - 68.0f, h - 16.0f), juce::Justification::topRight);
+        const auto voices = voicesText (processor.activeVoiceCount.load (std::memory_order_relaxed));
+        const auto peak = peakText (state.peakHold[0], state.peakHold[1]);
+        const juce::Rectangle<float> voicesArea (12.0f, 8.0f, w - 24.0f, h - 16.0f);
+        const juce::Rectangle<float> peakArea (34.0f, 8.0f, w - 68.0f, h - 16.0f);
+        drawReadout (g, readouts[0], voices, voicesArea, juce::Justification::topLeft);
+        drawReadout (g, readouts[1], peak, peakArea, juce::Justification::topRight);
+
+        const auto over = overText (state.peakHold);
+        if (over.isNotEmpty())
+        {
+            // Eight pixels from either plate: four for the tag's own plate and four between them.
+            const float left = readoutPlate (voices, voicesArea, juce::Justification::topLeft).getRight() + 8.0f;
+            const float right = readoutPlate (peak, peakArea, juce::Justification::topRight).getX() - 8.0f;
+            paintOverTag (g, over, peakArea.withLeft (left).withRight (right));
+        }
     }
 
     // The border's outline, stroked once per size and scale as the framework strokes it for a
